The flatbed crop adjustment tests run on gray pages only. Colour scans reach the same run with three bytes a pixel and are turned into working gray levels first, so a mistake there could misplace an adjusted side unnoticed. Cover colour pages too. On the white lid, gray lid and dark bed, in single crop and multi-crop, a colour page holding a gray page's levels should be framed like that gray page, with sides moved in and with sides moved out. Sides moved out should also grow by the millimetres asked on 600 dpi colour pages, in one buffer and in bands.

`AdjustedRun` is the fixture that every adjustment check goes through, and it is fixed to gray. It copies the page's bytes as they are, sets `ScanMode` and `OutMode` to 2, and passes mode 2 to `SizesRun`. The bands it builds step through the buffer by `row * w`, which is right only at one byte a pixel. `Scan` carries a resolution and a band count, so a test has no means of asking for anything else.

This leaves a real gap, because colour takes its own way into the run. A colour page is first reduced to working gray levels by a rule that depends on the lid, and that happens both for one buffer and for bands. The caller's adjustments then act on frames found on that working page. If the stride, the conversion or the return to page pixels is wrong for three-byte pages, the present checks still pass.

The simplest colour page with a known answer is one that holds the gray page's level in red, green and blue alike. On a gray or white lid, the conversion is documented to read a pixel as neutral as the lid at its largest channel. On the dark bed it takes the largest channel, and its lift applies only to dark pixels with a colour cast. The working levels should therefore be those of the gray page, and so should the frames, within a small tolerance.

I considered tinted cards or a tinted lid and decided against them. Their frames depend on how the lid's colour is measured and on which channel stands farthest from it. That is a question about finding the document, not about adjusting its sides. A failure there would not say whether the adjustment was at fault, and these tests are about the adjustment.

`Scan` is the natural home for the choice, since it already describes how the page reaches the run. I give it a `colour` member that defaults to false, so the constructor's default argument and the existing `Scan` initializers keep their meaning and remain gray. A small function, `PagePixels`, returns either the page's own bytes or the tripled ones, and the constructor sets the record's modes and the run's mode from one value. The modes are `NI_MODE_GRAY` and `NI_MODE_RGB`, which are 2 and 4.

Take a page whose first two levels are 128 and 238. Today the buffer starts with 128, 238 and goes out as mode 2, and a gray run still gets exactly that. With `colour` set, the buffer starts with 128, 128, 128, 238, 238, 238 and goes out as mode 4. The width and height handed to the run stay in pixels in both cases.

The bands need the same care. Suppose a page is 1700 pixels wide and 1228 rows high and comes in three bands. The second band starts at row 409, so its pointer today lies 695300 bytes into the buffer. For a colour page that offset would fall about a third of the way to the right row. With a `stride` of 5100 bytes the pointer lies at 2085900, while a gray page keeps its 1700 bytes a row and its old offset. The row counts in `unLines` do not depend on the pixel size and stay as they are.

The new comparison needs the same card pages as the first test and the same choice of the frame nearest a document. Copying both would leave two descriptions of the cards to keep in step. I move them into `CardPage` and `NearestFrame`, and the first test calls these. The words given to the page generator, the order of the documents and the tie rule (the first of two equally near frames wins) are the same, so its checks judge what they judged before.

The colour test goes over three lids, single crop with one card and multi-crop with two, and two sets of adjustments. For each set of adjustments it runs each page once as gray and once as colour. With every side moved in by 5, 2, 3 and 4 mm, a 90 x 55 mm card should give a frame about 83 mm wide and 48 mm high. With sides moved out by 2.5, 1.3 and 2.0 mm, it should be about 92 mm by 58.8 mm. The size tolerance is twice `kSideMm`, as for gray pages.

Sizes alone would not notice a frame of the right size in the wrong place. Where the sides move in, I also hold each colour side to its adjustment against the card's true edge. For sides moved out, the exported first corner stays where the detection put it, so the card's edge plus the adjustment is not the right reference. The gray frame of the same page is. Comparing the two frames side by side within `kSideMm` works for both sets of adjustments.

I do not ask for identical numbers between the two runs. The colour run probably rounds at different steps, for example when a 150 dpi page is scaled to its working size, and a test demanding equality would pin down that rounding rather than the behaviour a caller relies on. A tolerance of 0.75 mm still catches a wrong stride, a frame shifted by one of these adjustments, or an adjustment applied twice.

The resolution test already compares a plain frame with a moved one and looks at their difference in millimetres, so it only needs more entries in `scans`. I add 600 dpi in colour, once in three bands and once in one buffer, under the same 0.4 mm limit. The label of a failing check has to tell these from the gray pages at 600 dpi, so it also says when the page is in colour.

I leave out colour at 1200 dpi. It would triple the largest buffers in the test, while the 600 dpi pages already take colour through both a single buffer and bands. I also leave out the four-byte modes, since the need here is ordinary colour scans. The price of what I do add is 24 runs in the colour test and 24 more in the resolution test, the latter on a glass of only 72 x 52 mm.

Nothing outside the tests changes, and the gray expectations and tolerances stay as strict as they are. The count and the return code are asserted for both runs before any array is read, so a colour page on which no document is found fails with a clear label instead of reading past an empty result.

@@ -29,11 +29,22 @@
   double top, bottom, left, right;  // mm, negative in
 };
 
-// How the page reaches the run: its resolution, and the bands it comes in
-// (0: one buffer).
+// How the page reaches the run: its resolution, the bands it comes in
+// (0: one buffer), and whether it comes as a colour page.
 struct Scan {
   int dpi, bands;
+  bool colour = false;
 };
+
+// The page's bytes as the run takes them: the gray page's own, or a colour
+// page of the same levels, each repeated as red, green and blue.
+std::vector<uint8_t> PagePixels(const pagegen::Page &page, bool colour) {
+  const std::vector<uint8_t> &gray = page.image.data;
+  if (!colour) return gray;
+  std::vector<uint8_t> rgb(gray.size() * 3);
+  for (size_t i = 0; i < gray.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+  return rgb;
+}
 
 // The run's results with the caller's adjustments (page pixels, truncated as
 // the backend turns millimetres into dots).
@@ -46,14 +57,16 @@
 
   AdjustedRun(const pagegen::Page &page, int bed, uint32_t autoCrop, const Adjust &adj,
               const Scan &scan = Scan{.dpi = kDpi, .bands = 0}) {
-    std::vector<uint8_t> pixels(page.image.data.begin(), page.image.data.end());
+    std::vector<uint8_t> pixels = PagePixels(page, scan.colour);
     const uint64_t w = uint64_t(page.image.width), h = uint64_t(page.image.height);
+    const uint64_t stride = w * (scan.colour ? 3 : 1);  // bytes a row
+    const int mode = scan.colour ? NI_MODE_RGB : NI_MODE_GRAY;
     NIDATA ni = mcdtest::Record(bed);
-    ni.InImage.ScanMode = 2;
-    ni.OutImage.OutMode = 2;
+    ni.InImage.ScanMode = uint8_t(mode);
+    ni.OutImage.OutMode = uint16_t(mode);
     ni.InImage.XRes = ni.InImage.YRes = uint16_t(scan.dpi);
     ni.OutImage.AutoCrop = autoCrop;
-    MultiCropDeskewArgs run = mcdtest::SizesRun(w, h, pixels.data(), 2, scan.dpi, uint8_t(bed), &ni, &images,
+    MultiCropDeskewArgs run = mcdtest::SizesRun(w, h, pixels.data(), mode, scan.dpi, uint8_t(bed), &ni, &images,
                                                 &widths, &heights, &count, &angles, &xs, &ys);
     run.option = kSizesAndCorners, run.IsAutoCrop = autoCrop;
     const double pxPerMm = scan.dpi / 25.4;
@@ -64,7 +77,7 @@
     std::vector<MULTIBANDIMAGE> bands(size_t(scan.bands));
     for (size_t k = 0; k < bands.size(); ++k) {
       const uint64_t row = h * k / bands.size(), next = h * (k + 1) / bands.size();
-      bands[k] = MULTIBANDIMAGE{.pData = pixels.data() + row * w, .unLines = uint32_t(next - row), .Reserved = {}};
+      bands[k] = MULTIBANDIMAGE{.pData = pixels.data() + row * stride, .unLines = uint32_t(next - row), .Reserved = {}};
     }
     if (!bands.empty()) run.pInImage = nullptr, run.pBand = bands.data(), run.BandNum = int64_t(bands.size());
     rc = MultiCropDeskew(&run);
@@ -86,6 +99,30 @@
   const double a = double(r.angles[k]) * M_PI / 180, c = std::cos(a), s = std::sin(a);
   const double w = double(r.widths[k]), h = double(r.heights[k]);
   return std::hypot(double(r.xs[k]) + w / 2 * c - h / 2 * s - t[0], double(r.ys[k]) + w / 2 * s + h / 2 * c - t[1]);
+}
+
+// The frame whose centre lies nearest to truth document t's; the run has one.
+int NearestFrame(const AdjustedRun &r, const std::vector<double> &t) {
+  int k = 0;
+  for (int j = 1; j < r.count; ++j)
+    if (CentreOff(r, j, t) < CentreOff(r, k, t)) k = j;
+  return k;
+}
+
+// One or two cards of 90 x 55 mm, turned, on pagegen's bed at the level: white
+// cards on the gray lid and the dark bed, dark ones on the white lid.
+pagegen::Page CardPage(const char *bed, int level, bool two) {
+  const std::string card = level >= 200 ? ",90,55,2,card" : ",90,55,2,whitecard,238";
+  const std::string second = level >= 200 ? ",90,55,-3,card" : ",90,55,-3,whitecard,238";
+  std::vector<std::string> words{"dpi=" + std::to_string(kDpi),
+                                 "page_w=200",
+                                 "page_h=180",
+                                 std::string("bed=") + bed,
+                                 "bed_level=" + std::to_string(level),
+                                 "seed=3",
+                                 "doc0=60,50" + card};
+  if (two) words.push_back("doc1=135,130" + second);
+  return mcdtest::Generate("multicrop_page", words);
 }
 
 // How far each side of frame k (top, bottom, left, right) lies past the same
@@ -135,18 +172,7 @@
       {"dark bed, multi-crop, sides out", "black", 28, 0, cropadjust::kMultiCrop, true, kOut},
   };
   for (const Case &c : cases) {
-    // White cards on the gray lid and the dark bed, dark ones on the white lid.
-    const std::string card = c.level >= 200 ? ",90,55,2,card" : ",90,55,2,whitecard,238";
-    const std::string second = c.level >= 200 ? ",90,55,-3,card" : ",90,55,-3,whitecard,238";
-    std::vector<std::string> words{"dpi=" + std::to_string(cropadjust::kDpi),
-                                   "page_w=200",
-                                   "page_h=180",
-                                   std::string("bed=") + c.bed,
-                                   "bed_level=" + std::to_string(c.level),
-                                   "seed=3",
-                                   "doc0=60,50" + card};
-    if (c.two) words.push_back("doc1=135,130" + second);
-    const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
+    const pagegen::Page page = cropadjust::CardPage(c.bed, c.level, c.two);
     const cropadjust::AdjustedRun r(page, c.reported, c.crop, c.adjust);
     ASSERT_EQ(r.rc, 0) << c.what;
     const int docs = mcdtest::TruthCount(page);
@@ -156,9 +182,7 @@
     const bool in = c.adjust.top <= 0 && c.adjust.bottom <= 0 && c.adjust.left <= 0 && c.adjust.right <= 0;
     for (int i = 0; i < docs; ++i) {
       const std::vector<double> t = mcdtest::DocTruth(page, i);
-      int k = 0;
-      for (int j = 1; j < r.count; ++j)
-        if (cropadjust::CentreOff(r, j, t) < cropadjust::CentreOff(r, k, t)) k = j;
+      const int k = cropadjust::NearestFrame(r, t);
       const std::string at = std::string(c.what) + ", card " + std::to_string(i + 1);
       EXPECT_NEAR(double(r.widths[k]) / cropadjust::kPxPerMm, 90 + c.adjust.left + c.adjust.right,
                   2 * cropadjust::kSideMm)
@@ -176,10 +200,66 @@
   }
 }
 
+// The same cards on colour pages of the gray pages' levels: each frame is the
+// card's size with its adjustment, sides moved in lie where it puts them, and
+// each side, moved in or out, lies where the gray page's frame has it (which
+// tells the place of a frame moved out, not judged against the card).
+TEST(FlatbedCropAdjust, AColourPageFramedAsTheGrayPageOfItsLevels) {
+  using cropadjust::Adjust;
+  using cropadjust::Scan;
+  struct Lid {
+    const char *what;
+    const char *bed;  // pagegen's bed
+    int level, reported;
+  };
+  const Lid lids[] = {{"white lid", "white", 242, 242}, {"gray lid", "gray", 128, 128}, {"dark bed", "black", 28, 0}};
+  struct Move {
+    const char *what;
+    Adjust adjust;
+    bool in;  // every side in, else sides out
+  };
+  const Move moves[] = {{", every side in", {-5, -2, -3, -4}, true}, {", sides out", {2.5, 1.3, 2.0, 0}, false}};
+  constexpr Scan kColour{.dpi = cropadjust::kDpi, .bands = 0, .colour = true};
+  for (const Lid &lid : lids)
+    for (const bool two : {false, true}) {
+      const pagegen::Page page = cropadjust::CardPage(lid.bed, lid.level, two);
+      const int docs = mcdtest::TruthCount(page);
+      const uint32_t crop = two ? cropadjust::kMultiCrop : cropadjust::kSingleCrop;
+      for (const Move &move : moves) {
+        const std::string what = std::string(lid.what) + (two ? ", multi-crop" : ", single crop") + move.what;
+        const cropadjust::AdjustedRun gray(page, lid.reported, crop, move.adjust);
+        const cropadjust::AdjustedRun colour(page, lid.reported, crop, move.adjust, kColour);
+        ASSERT_EQ(gray.rc, 0) << what;
+        ASSERT_EQ(colour.rc, 0) << what;
+        ASSERT_EQ(gray.count, docs) << what;
+        ASSERT_EQ(colour.count, docs) << what;
+        const double grows[4] = {move.adjust.top, move.adjust.bottom, move.adjust.left, move.adjust.right};
+        for (int i = 0; i < docs; ++i) {
+          const std::string at = what + ", card " + std::to_string(i + 1);
+          const std::vector<double> t = mcdtest::DocTruth(page, i);
+          const int k = cropadjust::NearestFrame(colour, t);
+          EXPECT_NEAR(double(colour.widths[k]) / cropadjust::kPxPerMm, 90 + grows[2] + grows[3],
+                      2 * cropadjust::kSideMm)
+              << at;
+          EXPECT_NEAR(double(colour.heights[k]) / cropadjust::kPxPerMm, 55 + grows[0] + grows[1],
+                      2 * cropadjust::kSideMm)
+              << at;
+          const std::vector<double> reach = cropadjust::SideReach(colour, k, t);
+          const std::vector<double> grayReach = cropadjust::SideReach(gray, cropadjust::NearestFrame(gray, t), t);
+          for (size_t side = 0; side < 4; ++side) {
+            EXPECT_NEAR(reach[side], grayReach[side], cropadjust::kSideMm) << at << ", side " << side;
+            if (move.in) EXPECT_NEAR(reach[side], grows[side], cropadjust::kSideMm) << at << ", side " << side;
+          }
+        }
+      }
+    }
+}
+
 // Sides moved out on pages the run works at 300 dpi (1200 dpi in one buffer,
 // 600 dpi in bands) and on pages it works at their own resolution (600 and
-// 400 dpi in one buffer): each frame grows by the millimetres asked, on every
-// lid, single crop and multi-crop. A small glass keeps the fine pages cheap.
+// 400 dpi in one buffer), and on colour pages of 600 dpi either way: each
+// frame grows by the millimetres asked, on every lid, single crop and
+// multi-crop. A small glass keeps the fine pages cheap.
 TEST(FlatbedCropAdjust, SidesMovedOutByTheMillimetresAskedAtEveryResolution) {
   using cropadjust::Adjust;
   using cropadjust::Scan;
@@ -199,7 +279,8 @@
                       {"gray lid", "gray", 128, 128, "whitecard,238"},
                       {"dark bed", "black", 28, 0, "whitecard,238"}};
   const Scan scans[] = {{.dpi = 1200, .bands = 0}, {.dpi = 600, .bands = 3}, {.dpi = 600, .bands = 0},
-                        {.dpi = 400, .bands = 0}};
+                        {.dpi = 400, .bands = 0}, {.dpi = 600, .bands = 3, .colour = true},
+                        {.dpi = 600, .bands = 0, .colour = true}};
   for (const Lid &lid : lids)
     for (const Scan &scan : scans) {
       const pagegen::Page page = mcdtest::Generate(
@@ -209,7 +290,7 @@
       const double pxPerMm = scan.dpi / 25.4;
       for (const uint32_t crop : {cropadjust::kSingleCrop, cropadjust::kMultiCrop}) {
         const std::string at = std::string(lid.what) + ", " + std::to_string(scan.dpi) + " dpi" +
-                               (scan.bands ? " in bands" : "") +
+                               (scan.bands ? " in bands" : "") + (scan.colour ? " in colour" : "") +
                                (crop == cropadjust::kSingleCrop ? ", single crop" : ", multi-crop");
         const cropadjust::AdjustedRun plain(page, lid.reported, crop, kNone, scan);
         const cropadjust::AdjustedRun moved(page, lid.reported, crop, kOut, scan);
